When a picture is decoded in bands, the first band does not reach its callback until memory for the entire image has been faulted in. The thread that hands on the bands does that job first, although its comment says that it does so only while no band has come yet. A decode that fails early also has to wait for this work to run to its end. Bands should be handed on as soon as they are decoded, and the decode should still find its pages ready ahead of it. A failed decode should give up promptly. Pixels, band order and results stay as they are.

The problem sits in the constructor of `BandWorker`. The thread it starts runs `prefault(bits, bytes)` and only then `work()`. `prefault` walks over the whole buffer and looks at nothing but addresses on the way, so it cannot know that a band is already waiting. The comment above says that the thread makes the pages "while no band has come yet", but the code makes them whether or not a band has come.

Take a picture decoded at 3840 by 2160. The stride is 3840 times 4, which is 15360 bytes, and the buffer is 33177600 bytes. In chunks of 2 MB, meaning 2097152 bytes, that is sixteen `madvise` calls, the last of them shorter. Under the present lines the first band of 64 rows can be queued while the thread is still at an early chunk, and it then waits for all the remaining ones. If the kernel gives only small pages, each of those calls makes up to 512 pages of 4 KB, so the wait grows just where faulting is most expensive.

Failure has the same cause. If libjpeg finds the data broken soon after the start, `run` returns false and the `Decode` object is destroyed. The destructor of `BandWorker` probably joins its thread, as its comment about queued bands going nowhere suggests. The thread still has the rest of the sixteen chunks to go through, for an image that is about to be thrown away. The caller can begin its own decode only after that.

The small repair would be to keep one thread and let it make a chunk whenever its queue is empty. The first band would then wait for one chunk at most. However, the thread would make no pages while a callback is colouring or sending a band, and the decode would fault them in itself. The class comment says that the decoding alone sets the pace, so slowing the decode is the wrong thing to trade away. Making pages and handing on bands serve two different parties, and neither should wait for the other.

So I give the pages a thread of their own, in a class `PageMaker`, and leave `BandWorker` with nothing but its bands. The cost is one more thread for the duration of the decode, and it usually ends early because making pages should be much quicker than decoding JPEG data. Dropping the page making altogether would be simpler still, but the comment on `freshImage` explains that first-touch faults take a good part of the time on a screen-sized picture, so I keep it.

`PageMaker` keeps the two properties that `prefault` has. It goes from the top down, and it uses `MADV_POPULATE_WRITE`, which makes pages writable without changing what is in them. The second property is essential, because the decoder writes rows into the same memory at the same time. If the call fails, as it does on an older kernel, the thread returns and the decode makes the pages as it goes, just as now.

Between two steps the thread looks at two atomics. `stop_` is set by the destructor, so a failed decode waits for the step under way and no further one. `filled_` holds the address up to which the decode has written rows. If a step ends at or before that address, its pages must exist already, and the thread passes over it without a system call. That matters when the thread is scheduled late and the decode has got ahead of it.

With the same 3840 by 2160 picture, one band covers 64 times 15360, which is 983040 bytes. After two bands `filled_` stands at 1966080 bytes past the top, which is short of the end of the first step at 2097152, so that step would still be made. After three bands it stands at 2949120, so the first step is left out and the second is made. The first band meanwhile goes to a thread that has nothing else to do.

Relaxed ordering is enough for both atomics. Neither one publishes any data that the other thread goes on to read. If `make()` sees an old value of `filled_`, it populates pages that are already there, which is harmless. If it sees an old value of `stop_`, it may make one more step before it ends. The join in the destructor supplies the synchronisation that the lifetime of the object needs.

The steps should coincide with huge pages. `freshImage` aligns its buffer to `kHuge`, but a buffer that `QImage` allocates itself can start anywhere. I therefore end each step at the next multiple of `kHuge` instead of adding 2 MB to wherever the range begins. For an aligned buffer this gives the same chunks as before. `prefault` has its own constant of the same value, so I move `kHuge` to the top of the file and let both places use it.

The range is rounded inwards to whole pages, as it is now. A tiny image may therefore contain no complete page at all. In that case `at` is not below `end`, the loop does not run, and the thread ends at once. The calculation is the same for every size, so I add no special case for small pictures.

Lifetime needs the most care, because a thread now refers to the image's memory without going through the `QImage`. I declare `pages` after `image` in `Decode`, so that it is destroyed, and its thread joined, before the buffer can be unmapped. That covers every early `return false` and the `longjmp` path too. On success I reset `pages` after `finish()`, so no thread refers to the buffer when `run` returns true. By then the last call to `filledTo` covers the full height, so there is at most one step to wait for.

Both classes should carry on when the system has no thread to give. The constructor of `BandWorker` does this today by swallowing `std::system_error`. I put that into a small helper, `startThread`, which returns a thread that is not joinable in that case, and both classes use it. Without a page thread the decode faults in its own memory. Without a band thread `push` should still call the callback directly, since I leave the rest of that class alone.

The wallpaper code calls `decodeJpegInBands` with a function that supplies the bands for a scaled size, and nothing about that call has to change. A test should compare the returned image with Qt's own decode at the same size, and check that the bands arrive in order and cover each row once. A second test should feed a JPEG with a valid header and a broken body, and check that the call comes back with nothing and leaves no thread behind. I would not pin down timing in a test, since it depends on the kernel and the scheduler. Running both under a thread sanitizer is worthwhile, because the new sharing consists of two atomics and a join.

@@ -2,9 +2,11 @@
 
 #include <QFile>
 
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -22,6 +24,8 @@
 constexpr int kBandRows = 64;
 // A screen-sized picture in some fifty reads rather than libjpeg's 4 KB ones.
 constexpr std::size_t kReadBuffer = 64 * 1024;
+// The size of a huge page, and of the steps in which an image's pages are made.
+constexpr std::size_t kHuge = std::size_t(2) << 20;
 
 struct Errors : jpeg_error_mgr {
     std::jmp_buf jump;
@@ -43,7 +47,6 @@
 QImage freshImage(QSize size) {
     const qsizetype stride = qsizetype(size.width()) * 4;
     const std::size_t bytes = std::size_t(stride) * std::size_t(size.height());
-    constexpr std::size_t kHuge = std::size_t(2) << 20;
     if (bytes < kHuge)
         return QImage(size, QImage::Format_RGB32);
     const std::size_t length = bytes + kHuge;
@@ -64,17 +67,69 @@
         new Mapping{base, length});
 }
 
-// Makes the pages of [bits, bits + bytes) from the top down without writing to them, so
-// that a decode filling them meanwhile loses nothing.
-void prefault(uchar* bits, std::size_t bytes) {
-    constexpr std::size_t kChunk = std::size_t(2) << 20;
-    const auto page = std::uintptr_t(::sysconf(_SC_PAGESIZE));
-    const std::uintptr_t begin = (reinterpret_cast<std::uintptr_t>(bits) + page - 1) & ~(page - 1);
-    const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(bits) + bytes) & ~(page - 1);
-    for (std::uintptr_t at = begin; at < end; at += kChunk)
-        if (::madvise(reinterpret_cast<void*>(at), std::min(kChunk, end - at), MADV_POPULATE_WRITE))
-            return; // an older kernel: the decode makes them
-}
+// A thread doing the work, or one that is not joinable when the system has none to give:
+// its owner then does without.
+template <typename Work>
+std::thread startThread(Work work) {
+    try {
+        return std::thread(std::move(work));
+    } catch (const std::system_error&) {
+        return std::thread();
+    }
+}
+
+// The decode faults in the image's pages as it goes unless they are there already: this
+// makes them ahead of it, from the top down, on a thread of its own, so that neither the
+// decode nor the bands wait for all of them. It does not write to the pages, so a decode
+// filling them meanwhile loses nothing. Without a thread to be had, the decode makes them.
+class PageMaker {
+public:
+    PageMaker(uchar* bits, qsizetype stride, int height)
+        : top_(reinterpret_cast<std::uintptr_t>(bits)), stride_(std::uintptr_t(stride)),
+          bottom_(top_ + stride_ * std::uintptr_t(height)), filled_(top_) {
+        thread_ = startThread([this] { make(); });
+    }
+    // The step under way is made to its end, the ones after it are not: a decode that
+    // failed early has no use for them.
+    ~PageMaker() {
+        stop_.store(true, std::memory_order_relaxed);
+        if (thread_.joinable())
+            thread_.join();
+    }
+    PageMaker(const PageMaker&) = delete;
+    PageMaker& operator=(const PageMaker&) = delete;
+
+    /// Tells that the decode has filled the first rows of the image, so that their pages
+    /// are there.
+    void filledTo(int rows) {
+        filled_.store(top_ + stride_ * std::uintptr_t(rows), std::memory_order_relaxed);
+    }
+
+private:
+    void make() {
+        const auto page = std::uintptr_t(::sysconf(_SC_PAGESIZE));
+        const std::uintptr_t end = bottom_ & ~(page - 1);
+        std::uintptr_t at = (top_ + page - 1) & ~(page - 1);
+        while (at < end && !stop_.load(std::memory_order_relaxed)) {
+            // To the next huge page boundary, wherever the image begins.
+            const std::uintptr_t next =
+                std::min<std::uintptr_t>(end, (at & ~std::uintptr_t(kHuge - 1)) + kHuge);
+            // A step the decode is through with already is left out.
+            if (filled_.load(std::memory_order_relaxed) < next &&
+                ::madvise(reinterpret_cast<void*>(at), next - at, MADV_POPULATE_WRITE))
+                return; // an older kernel: the decode makes them
+            at = next;
+        }
+    }
+
+    const std::uintptr_t top_;
+    const std::uintptr_t stride_;
+    const std::uintptr_t bottom_;
+    // Neither guards any data: a value seen late costs a needless step at most.
+    std::atomic<std::uintptr_t> filled_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
 
 // Hands each band of rows to the callback, in order, on a thread of its own: colouring a
 // band and sending it overlap the decoding of the next, which alone sets the pace. Without
@@ -82,16 +137,7 @@
 class BandWorker {
 public:
     BandWorker(JpegBand band, QImage& image) : band_(std::move(band)), image_(image) {
-        // The decode faults in the image's pages as it goes unless they are there already:
-        // this thread makes them ahead of it while no band has come yet.
-        try {
-            thread_ =
-                std::thread([this, bits = image.bits(), bytes = std::size_t(image.sizeInBytes())] {
-                    prefault(bits, bytes);
-                    work();
-                });
-        } catch (const std::system_error&) {
-        }
+        thread_ = startThread([this] { work(); });
     }
     // A decode that failed midway: the bands still queued go nowhere.
     ~BandWorker() {
@@ -159,7 +205,8 @@
     Errors errors{};
     JpegBand band;
     QImage image;
-    // After the image: it is done with the rows before they go.
+    // After the image: both are done with its memory before it goes.
+    std::optional<PageMaker> pages;
     std::optional<BandWorker> bands;
     std::FILE* file = nullptr;
     bool created = false;
@@ -215,6 +262,9 @@
     // The rows are reached through these alone from here on: the worker has the image.
     uchar* const bits = d.image.bits();
     const qsizetype stride = d.image.bytesPerLine();
+    // Before the decode starts: a file of several scans is read through by then, which
+    // leaves time to make most pages.
+    d.pages.emplace(bits, stride, size.height());
     d.bands.emplace(std::move(d.band), d.image);
     jpeg_start_decompress(info);
     const int height = int(info->output_height);
@@ -231,9 +281,12 @@
             done += read;
         }
         d.bands->push(first, count);
+        d.pages->filledTo(first + count);
     }
     jpeg_finish_decompress(info);
     d.bands->finish();
+    // The image is handed out next: no thread may refer to its memory any more.
+    d.pages.reset();
     return true;
 }
 
